The flat outline only renumbers correctly for a part whose page list names each page once and whose pages all have a new position. If a page is repeated, its entries end up nested under themselves. If a page has no new position, the code reads an empty value. Renumbering the whole outline has a clear rule for such pages: their entries give way to their children. The flat outline should accept both kinds of list, keep the entries of a repeated page once, and apply that same rule. Results for lists that already work must not change.

`IndicePlano::renumerar` starts from `siempre`, then walks `paginas` and appends the entries that `por_pagina` holds for each page. It trusts the list completely. It does not check whether a page has already been seen, and it does not ask `nueva` whether the page has a position. The first call to `nueva` comes much later, inside `armar`, where `*nueva(e.destino->pagina)` dereferences the result without looking at it.

Those are two separate assumptions, and they fail in different ways. A repeated page puts the same entry numbers into `quedan` twice, and the loop that hangs entries from one another then takes the second copy for a descendant of the first. A page without a position passes the selection, and only the dereference in `armar` meets the empty optional, when nothing sensible can be done with it any more.

Take an outline with entry A for page 2 and, below it, entry B for page 3. A is number 0 and B is number 1, and `fin` is 2 for both. With `paginas` = {2, 2} and position 0 for page 2, `quedan` holds 0 twice today. When the second 0 arrives, the first is still open, because its `fin` of 2 is not <= 0, so 0 is filed in `hijos[0]`. `armar` then looks up the children of 0, finds 0 again, and the recursion has no end. With the new selection, page 2 is recorded once, `quedan` holds a single 0, and the result is A alone at position 0.

The second example is `paginas` = {2, 3}, where `nueva` gives nothing for page 2 and 0 for page 3. Today both entries are selected, and building A dereferences an empty optional. Under the new lines page 2 gets no recorded position, so A is never selected. B is selected, the climb through its ancestors passes over A because A has a destination, and B comes out at the top level with position 0. This is what `renumerar` over the whole outline promises for an entry whose page did not survive.

I settle both questions before any entry is collected. A helper, `posiciones_de`, goes through the requested pages, skips those that no entry leads to and those already recorded, and stores the position of each page that `nueva` accepts. The selection then reads the keys of that map, and `armar` reads its values. Every destination entry that reaches `armar` comes from a recorded page, so `posiciones.at` always finds its key.

The alternative is to patch the two symptoms where they appear: remove duplicates from `quedan` after sorting, and test the optional in `armar`. The first would work, but the second comes too late. By then the children already hang from the entry that has to go, so `armar` would have to splice them into its output, a second implementation of a rule that the selection already gives for free. Filtering on `vistos` has a similar limit, since it would handle the repeats and leave the missing positions alone.

One side effect is that `nueva` is now called for each page with entries until it gives a position, in the order of `paginas`, where today it is called once per entry with a destination while the result is built. In `partes.cpp` it is a lambda from a page index to an optional position, probably a plain lookup, so neither the count nor the order should matter there. The map has no fixed iteration order, but `quedan` is sorted before the entries are hung, so the output order still follows the outline. For a list of distinct pages that all have positions, the same entries are selected and they get the same positions as now.

The declaration in `composicion.hpp` asks for each page once. That remains a valid way to call the function, merely stricter than necessary, so no caller has to change. The comments in this source file do need to follow: the opening one should say what lists a part may pass, the one on the selection should mention the new position, and the hanging loop deserves a line saying that it depends on each entry being present once.

A test should build a small nested outline and compare the flat result with the free `renumerar` for the same `nueva`. The useful cases are a page named twice, a parent whose page has no position while its child's page does, and a page without a position that is also repeated. An ordinary list of distinct pages belongs beside them, with an outside link in the outline, to pin down that present results stay as they are.

@@ -1,6 +1,8 @@
 // The outline of a split's source laid flat once, so that each part finds the
 // entries of its own pages without walking the whole outline: what a part
-// keeps is the same as `renumerar` over the whole keeps.
+// keeps is the same as `renumerar` over the whole keeps. A part may name a
+// page more than once, which counts once, or a page without a new position,
+// which counts as one that went.
 #include <algorithm>
 
 #include "componer/composicion.hpp"
@@ -8,6 +10,22 @@
 namespace qel_pdf_core::componer {
 
 namespace {
+
+// New positions by source page index.
+using Posiciones = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The new position of each page of `paginas` that some entry leads to and that
+// `nueva` keeps; `nueva` is asked until it gives one, so a page named again
+// adds nothing.
+Posiciones posiciones_de(const IndicePlano& plano, const std::vector<std::uint32_t>& paginas,
+                         const std::function<std::optional<std::uint32_t>(std::uint32_t)>& nueva) {
+  Posiciones posiciones;
+  for (std::uint32_t pagina : paginas) {
+    if (!plano.por_pagina.contains(pagina) || posiciones.contains(pagina)) continue;
+    if (const std::optional<std::uint32_t> posicion = nueva(pagina)) posiciones.emplace(pagina, *posicion);
+  }
+  return posiciones;
+}
 
 void aplanar(const Indice& indice, std::int32_t padre, IndicePlano& plano) {
   for (const EntradaIndice& entrada : indice) {
@@ -29,13 +47,15 @@
 
 Indice IndicePlano::renumerar(const std::vector<std::uint32_t>& paginas,
                               const std::function<std::optional<std::uint32_t>(std::uint32_t)>& nueva) const {
-  // Entries that stay: those of the part's pages, links out of the document,
-  // and the entries without a destination above either (an entry whose page
-  // went gives way to its children, so it is not one of them).
+  const Posiciones posiciones = posiciones_de(*this, paginas, nueva);
+  // Entries that stay: those of the part's pages with a new position, links
+  // out of the document, and the entries without a destination above either
+  // (an entry whose page went gives way to its children, so it is not one of
+  // them).
   std::vector<std::int32_t> quedan = siempre;
-  for (std::uint32_t pagina : paginas) {
-    if (auto it = por_pagina.find(pagina); it != por_pagina.end())
-      quedan.insert(quedan.end(), it->second.begin(), it->second.end());
+  for (const auto& [pagina, posicion] : posiciones) {
+    const std::vector<std::int32_t>& entradas = por_pagina.at(pagina);
+    quedan.insert(quedan.end(), entradas.begin(), entradas.end());
   }
   std::unordered_set<std::int32_t> vistos(quedan.begin(), quedan.end());
   for (std::size_t i = 0, n = quedan.size(); i < n; ++i) {
@@ -52,6 +72,8 @@
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> hijos;
   std::vector<std::int32_t> raices, abiertos;
   for (std::int32_t k : quedan) {
+    // `quedan` holds each entry once, so one still open after this is above `k`,
+    // never `k` itself.
     while (!abiertos.empty() && nodos[static_cast<std::size_t>(abiertos.back())].fin <= k)
       abiertos.pop_back();
     (abiertos.empty() ? raices : hijos[abiertos.back()]).push_back(k);
@@ -65,8 +87,8 @@
           auto it = hijos.find(k);
           Indice debajo = it == hijos.end() ? Indice{} : armar(it->second);
           if (e.destino) {
-            salida.push_back({e.titulo, std::nullopt, Destino{*nueva(e.destino->pagina), e.destino->vista},
-                              std::move(debajo)});
+            const Destino destino{posiciones.at(e.destino->pagina), e.destino->vista};
+            salida.push_back({e.titulo, std::nullopt, destino, std::move(debajo)});
           } else {
             salida.push_back({e.titulo, e.enlace, std::nullopt, std::move(debajo)});
           }
